The inside tests compare the prepared index with the test of every edge only on outlines whose points stand in building order, with no deliberate repeat of the first point at the end. Callers may also pass an outline that already ends in its first point, or one that runs the other way round. A mistake in how the index treats the closing edge or the direction of the edges could go unnoticed. Please cover both forms on the existing shapes and under both tolerances. Also check an array that carries its own closing point while its end points change.

The helper `expectAlike` takes a polygon and a list of points. For each point it computes the answer of `inside::pointInPolygonByAllEdges`, calls `_PointInPolygon2d` once to prepare the index, and calls it again to compare. The polygon goes to both functions exactly as the test built it. Whatever form the test chose for the outline is therefore the only form that gets compared.

The contract in `ObjectTransform.h` says that a polygon is closed when its last point leaves the first by 1e-8 or more in x or y. There are thus two legitimate ways to pass the same outline: open, or with the first point repeated at the end. In the second way no closing edge is added. The star, the lattice shapes and the far-out polygons are all built by a loop over angles that never appends the first point again on purpose, so the second way is at best met by accident.

Direction is the other property that these loops fix. The angle grows with `i`, so the shapes run counter-clockwise, apart from small irregularities caused by rounding in the lattice. The index sorts edges by the direction in which they are seen from a far corner. An edge that runs the other way presents its two ends in the opposite order, and that is an easy place for a range to be built the wrong way round. I do not claim that such a mistake exists, only that the present cases would hardly expose it.

I want the form of the outline to be an option of the helper rather than a new set of shapes. The shapes are already chosen for their difficulty: rays through vertices, large coordinates, edges of the order of 1e9. Repeating their construction for each form would triple the code and let the copies drift apart. With a parameter that defaults to the outline as built, the existing call for the whole star keeps its meaning.

The option is an enum, `Outline`, with the values `asBuilt`, `closed` and `reversed`. A small function, `passedAs`, takes the array by value and either appends the first point, reverses the order or leaves the array alone. `AcArray` already offers `append`, `first` and `reverse`, so nothing outside the test is needed. Appending `polygon.first()` to the same array is safe, because `append` goes to `std::vector::push_back`, which handles a reference to one of its own elements. The failure message also needs the form, since "lattice at 3, 4" alone would not say which outline went wrong.

The expected values need some care. For the closed form I can demand more than agreement between the two functions. An open outline whose ends differ clearly is closed by its first point anyway, so both functions should work on the same list of points in either form. The number of points found inside must then be equal. I check this on the star and on the three polygons of the far-out test, where the last and first points are far apart compared with 1e-8.

On the lattice I leave out that comparison of counts. The coordinates are rounded to whole numbers, so with a small radius and many points the last point can fall on the first. The outline then counts as closed already, and another copy of the first point adds an edge of zero length. The two functions must still agree on it, and that is what the test asks. Equal counts probably hold there too, but I would be relying on the treatment of such an edge and not on the stated contract.

For the reversed form I also ask only for agreement between the index and the test of every edge. The crossings are counted as distinct points, and near a vertex the order in which they are met might decide which ones count as the same. The contract does not promise that both directions give the same answer in such cases. It does promise that the index answers like the full test for whatever array is passed.

Cost matters for the star. The full test goes over 1000 edges for each of 20000 points, and running that for two further forms would probably make this one test noticeably slower. I use the first 2000 points for the extra forms, including a run of the outline as built to get the count for comparison. The original run over all 20000 points and its bounds of 5000 and 15000 stay as they are. The lattice and far-out polygons are small enough to use all their points in each form.

The tolerance case deserves the same loop. The index has margins that depend on the host's equal-point tolerance, and the test widens that tolerance to 0.005. Running the three forms before and after the change covers the closing point and the reversed edges with both margins. The saved value is put back after the loop, as it is today.

One thing the helper cannot show is an array that changes while it carries its closing point, so I add a separate test for it. I take a polygon of 40 points on a circle of radius 10 and the two probes (9.5, 0.5) and (9.5, -0.5). Both are inside when the array is open, and both remain inside after (10, 0) is repeated at the end, which makes 41 points.

Now suppose only the first point moves to (5, 0). The last point is still (10, 0), so the outline needs a closing edge from (10, 0) to (5, 0) along the x axis. The probe at (9.5, 0.5) lies in the wedge that has been cut away and must be outside, while (9.5, -0.5) lies below the new edge and stays inside. If an index kept the old state, or treated the outline as still closed, at least one of these answers would be at risk. When the last point follows to (5, 0), the lower wedge goes as well and both probes are outside. Today's tests give no such pair of answers, because the only array whose vertex moves is open.

In that test each state is checked with the full test first and then twice with `_PointInPolygon2d`, so that the answer is pinned both when the index is prepared and when it is reused. The literal expectations also guard against both functions being wrong together. No program code changes, and no present check is loosened. The comment at the top of the file should say that the outlines come in these forms, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The inside test through its prepared edge index answers as the test of
 // every edge: on the benchmark's star, on polygons whose rays run through
 // vertices and along edges, far out and in large coordinates, and after the
-// points of the same array or the host's tolerance change.
+// points of the same array or the host's tolerance change. The outlines are
+// passed as built, closed by their own first point, and reversed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +18,37 @@
 using acad::AcGePoint2d;
 using acad::AcGePoint2dArray;
 
-// Every point against the polygon, each asked twice so that the second goes
-// through the index the first prepared; the number found inside.
-int expectAlike(const AcGePoint2dArray& polygon, const std::vector<AcGePoint2d>& points, const char* what) {
+// The forms in which one outline is passed: its points as built, the first of
+// them repeated at the end, or all of them in reverse order.
+enum class Outline { asBuilt, closed, reversed };
+constexpr Outline kOutlines[] = {Outline::asBuilt, Outline::closed, Outline::reversed};
+
+// The form as it stands before the shape's name in a message.
+const char* nameOf(Outline outline) {
+  switch (outline) {
+    case Outline::closed: return "closed ";
+    case Outline::reversed: return "reversed ";
+    default: return "";
+  }
+}
+
+AcGePoint2dArray passedAs(AcGePoint2dArray polygon, Outline outline) {
+  if (outline == Outline::closed) polygon.append(polygon.first());
+  if (outline == Outline::reversed) polygon.reverse();
+  return polygon;
+}
+
+// Every point against the polygon in the given form, each asked twice so that
+// the second goes through the index the first prepared; the number found inside.
+int expectAlike(const AcGePoint2dArray& built, const std::vector<AcGePoint2d>& points, const char* what,
+                Outline outline = Outline::asBuilt) {
+  const AcGePoint2dArray polygon = passedAs(built, outline);
   int found = 0;
   for (const AcGePoint2d& p : points) {
     const bool expected = inside::pointInPolygonByAllEdges(p, polygon);
     _PointInPolygon2d(p, polygon);
-    EXPECT_EQ(_PointInPolygon2d(p, polygon), expected) << what << " at " << p.x << ", " << p.y;
+    EXPECT_EQ(_PointInPolygon2d(p, polygon), expected)
+        << nameOf(outline) << what << " at " << p.x << ", " << p.y;
     found += expected;
   }
   return found;
@@ -44,6 +68,11 @@
   const int found = expectAlike(star, points, "star");
   EXPECT_GT(found, 5000);
   EXPECT_LT(found, 15000);
+  // The other forms on fewer points; the first point repeated adds no edge, so
+  // as many of them are inside.
+  const std::vector<AcGePoint2d> some(points.begin(), points.begin() + 2000);
+  EXPECT_EQ(expectAlike(star, some, "star", Outline::closed), expectAlike(star, some, "star"));
+  expectAlike(star, some, "star", Outline::reversed);
 }
 
 // Lattice polygons and lattice points: the rays to the far corners run
@@ -62,7 +91,7 @@
     for (int x = -15; x <= 15; ++x)
       for (int y = -15; y <= 15; ++y) points.emplace_back(x, y);
     for (int i = 0; i < 300; ++i) points.emplace_back(polygon[i % n].x, polygon[i % n].y + 0.5 * (i % 3));
-    expectAlike(polygon, points, "lattice");
+    for (const Outline outline : kOutlines) expectAlike(polygon, points, "lattice", outline);
   }
 }
 
@@ -89,7 +118,9 @@
                           c.y + c.scale * spread * (2 * unit(random) - 1));
     }
     for (const AcGePoint2d& corner : {AcGePoint2d(1e300, 1e300), AcGePoint2d(-1e300, 0)}) points.push_back(corner);
-    expectAlike(polygon, points, c.what);
+    const int found = expectAlike(polygon, points, c.what);
+    EXPECT_EQ(expectAlike(polygon, points, c.what, Outline::closed), found) << c.what;
+    expectAlike(polygon, points, c.what, Outline::reversed);
   }
 }
 
@@ -125,10 +156,41 @@
   std::vector<AcGePoint2d> points;
   for (int i = 0; i < 400; ++i) points.emplace_back(-12 + 0.06 * i, 0.37 - 0.0013 * i);
   const double kept = acad::AcGeContext::gTol.equalPoint();
-  expectAlike(polygon, points, "default tolerance");
+  for (const Outline outline : kOutlines) expectAlike(polygon, points, "default tolerance", outline);
   acad::AcGeContext::gTol.setEqualPoint(0.005);
-  expectAlike(polygon, points, "wide tolerance");
+  for (const Outline outline : kOutlines) expectAlike(polygon, points, "wide tolerance", outline);
   acad::AcGeContext::gTol.setEqualPoint(kept);
 }
 
+// An array that carries its own closing point: repeating the first point keeps
+// the answers, and when the first moves alone, an edge from the last point to
+// it closes the outline again.
+TEST(PreparedInsideTest, ArrayWithClosingPoint) {
+  AcGePoint2dArray polygon;
+  for (int i = 0; i < 40; ++i) {
+    const double a = 2 * M_PI * i / 40;
+    polygon.append(AcGePoint2d(10 * std::cos(a), 10 * std::sin(a)));
+  }
+  const AcGePoint2d above(9.5, 0.5), below(9.5, -0.5);
+  const auto expectInside = [&polygon](const AcGePoint2d& p, bool expected, const char* what) {
+    EXPECT_EQ(inside::pointInPolygonByAllEdges(p, polygon), expected) << what << " at " << p.x << ", " << p.y;
+    EXPECT_EQ(_PointInPolygon2d(p, polygon), expected) << what << " at " << p.x << ", " << p.y;
+    EXPECT_EQ(_PointInPolygon2d(p, polygon), expected) << what << " at " << p.x << ", " << p.y;
+  };
+  expectInside(above, true, "open");
+  expectInside(below, true, "open");
+  polygon.append(polygon.first());
+  expectInside(above, true, "closed");
+  expectInside(below, true, "closed");
+  // The closing edge now runs along the x axis from (10, 0) to (5, 0): only the
+  // wedge above it is cut away.
+  polygon[0] = AcGePoint2d(5, 0);
+  expectInside(above, false, "first point moved");
+  expectInside(below, true, "first point moved");
+  // The last point follows, and the wedge below goes too.
+  polygon.last() = AcGePoint2d(5, 0);
+  expectInside(above, false, "both points moved");
+  expectInside(below, false, "both points moved");
+}
+
 }  // namespace
